When a written spread or protocol file is not byte-for-byte equal to its golden file, the failure prints the whole written text but not where it departs from the golden one. A difference in line ends or in a non-ASCII byte is easily missed there. Regeneration reports every file in the same way, changed or not, although the instructions ask for every changed file to be read. The failure should point at the first differing position and show both sides legibly. Regeneration should tell unchanged, changed and new files apart, and leave unchanged ones untouched.

The check at the end of `compareWithGolden` is `EXPECT_TRUE(actual == expected)`, and its message is the golden name, the words "differs; written:" and the complete written bytes. The comparison itself is right, because it is exact. The message gives only one side and no position, so whoever reads the failure has to find the golden file and compare the two by hand. The written path is handed in by the test and probably lies in a `TempFolder`, which its header says is removed when the test ends, so the printed text may be the only copy left.

The printed text is also a poor witness for the differences a byte-for-byte test exists to catch. If the golden file holds "a\r\n" and the converter writes "a\n", a terminal shows the same letter for both. The same goes for an encoding slip, where a single byte 0xB2 is written in place of the UTF-8 pair 0xC2 0xB2. Today such a failure says that the file differs and then prints something that may look perfectly correct.

Regeneration has a related weakness. With `KX_REGENERATE_GOLDEN` set, the function opens the golden file for writing, stores the new bytes and skips with "regenerated" and the path. It does this whether or not the bytes changed. The comment at the top asks the maintainer to read every changed file against the format's rules, yet the run does not say which files those are. Version control can answer that, but the run has both byte arrays within reach and can say it directly.

Both needs come down to one question: where does one byte array first depart from another? I answer it in a helper, `firstDifference`, which takes the golden bytes and the written bytes and returns text. It uses `std::mismatch` with both end iterators, so arrays of different length are safe. The line number is the count of line feeds in the common prefix plus one, and the column is the byte offset from the start of that line, also counted from 1. Equal arrays give an empty string.

A second helper, `visibleLine`, renders the line on each side. Carriage returns, line feeds and backslashes appear as escapes, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. I keep the line end in the rendered text on purpose, since it may be the very thing that differs. Decoding the bytes as UTF-8 for display would be friendlier for accented text, but it would hide malformed sequences, and this is a comparison of bytes.

A simpler way would be to use `EXPECT_EQ` on two `std::string` values and let googletest print them. That prints both files in some form, but the reader still has to search long output for the position. Splitting into lines and comparing pairwise would find the line, yet it needs extra care for a missing final line feed. Working from the first differing byte covers that case without special treatment. I do not attempt a full line diff, because the first departure usually explains the rest and the whole written text stays in the failure message.

Two inputs show the effect. Take golden "<a>\n<b>1</b>\n" and written "<a>\n<b>2</b>\n". Today the message is the file name, "differs; written:" and the two written lines. With the helper it also says "line 2, column 4", followed by `<b>1</b>\n` for the golden side and `<b>2</b>\n` for the written side. For golden "a\r\nb\r\n" against written "a\nb\n", today's text shows just the letters a and b on their own lines. The new text says "line 1, column 2" and shows `a\r\n` against `a\n`.

The ends of files need thought. If the written file stops after a complete line while the golden file goes on, the line start lies at the end of the written bytes. `visibleLine` then returns "(end of file)" instead of an empty text that could pass for an empty line. If only the last line feed is missing, both sides show the last line and one of them lacks the `\n`. A difference in the very first byte has an empty common prefix, where the search for the last line feed gives -1, so the line start is 0 and the position is line 1, column 1.

For regeneration I read the previous golden file before it is opened for writing, since opening with `WriteOnly` truncates it. I ask `QFile::exists` first, because a missing file is a normal state when someone adds a case and should be reported as new. When the previous bytes equal the written ones, the test skips with "unchanged" and the file is not opened for writing, so its modification time stays too. Otherwise the file is written as before, and the message adds either the first change or the fact that the file is new.

What decides a pass or a failure in the comparison stays `actual == expected`; only the message grows. The assertions for an empty expected file and for opening the golden file are not affected either. The header comment gains a sentence about what a regenerating run reports, so that the instruction to read changed files can be followed from the run's own output.

The helpers deserve tests, because they otherwise run only when a written file differs from its golden file, and a wrong line number would then mislead. I pin down equal input, an ordinary difference with its line and column, a line-end difference, non-ASCII bytes, a missing last line and a missing last line feed. These cases are pure functions of literals and need neither golden data nor a prompter. Their suite name contains "Golden", so the documented filter selects them too, which is harmless because they write nothing.

@@ -4,7 +4,8 @@
 // regenerate them with
 //     KX_REGENERATE_GOLDEN=1 KX_TEST_DATA=<source>/tests/data ./tests/protocols/kx_protocols_tests
 //         --gtest_filter="*Golden*"
-// and read every changed file against the format's rules before committing it.
+// and read every changed file against the format's rules before committing it. The skip message of
+// each case tells whether its file is unchanged (and left alone), new, or where it first changes.
 #include "protocols/RIP_ConvertADRtoXML.h"
 #include "protocols/RIP_ConvertORGtoXML.h"
 #include "tests/protocols/ProtocolFixtures.h"
@@ -15,7 +16,49 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The line of `bytes` that begins at `start`, with its line end; what a terminal would hide or
+// alter (line ends, bytes outside printable ASCII) is escaped.
+std::string visibleLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return "(end of file)";
+    const qsizetype feed = bytes.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+    std::string text;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where `actual` first departs from `expected`: line and column (in bytes, both from 1) and that
+// line of either file. Empty when the two are equal.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(common.count('\n') + 1) + ", column " + std::to_string(at - start + 1)
+           + "\n  golden:  " + visibleLine(expected, start) + "\n  written: " + visibleLine(actual, start);
+}
 
 void compareWithGolden(const QString& written, const QString& goldenName)
 {
@@ -25,15 +68,22 @@
     ASSERT_FALSE(data.isEmpty()) << "KX_TEST_DATA is not set";
     const QString golden = QDir(data).filePath(QStringLiteral("protocols/") + goldenName);
     if (qEnvironmentVariableIsSet("KX_REGENERATE_GOLDEN")) {
+        const bool existed = QFile::exists(golden);
+        const QByteArray previous = existed ? readFileBytes(golden) : QByteArray();
+        if (existed && previous == actual)
+            GTEST_SKIP() << "unchanged " << golden.toStdString();
         QDir().mkpath(QDir(data).filePath(QStringLiteral("protocols")));
         QFile f(golden);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(actual);
-        GTEST_SKIP() << "regenerated " << golden.toStdString();
+        GTEST_SKIP() << "regenerated " << golden.toStdString()
+                     << (existed ? ", first change at " + firstDifference(previous, actual)
+                                 : std::string(", a new file"));
     }
     const QByteArray expected = readFileBytes(golden);
     ASSERT_FALSE(expected.isEmpty()) << "missing " << golden.toStdString();
-    EXPECT_TRUE(actual == expected) << goldenName.toStdString() << " differs; written:\n" << actual.toStdString();
+    EXPECT_TRUE(actual == expected) << goldenName.toStdString() << " differs at " << firstDifference(expected, actual)
+                                    << "\nwritten:\n" << actual.toStdString();
 }
 
 struct SpreadCase {
@@ -109,4 +159,23 @@
         ProtocolCase{"notx.xml", "14 1 1\r\nline16\r\n1 2 3 4\r\n1 2 4 5\r\n5 6 7 8\r\n"}),
     [](const auto& info) { return std::string(info.param.golden).substr(0, std::string(info.param.golden).find('.')); });
 
+TEST(GoldenDifference, NamesTheFirstDifferingLineAndColumn)
+{
+    EXPECT_EQ(firstDifference("<a>\n</a>\n", "<a>\n</a>\n"), "");
+    EXPECT_EQ(firstDifference("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n"),
+              "line 2, column 4\n  golden:  <b>1</b>\\n\n  written: <b>2</b>\\n");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndOtherBytes)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\n"), "line 1, column 2\n  golden:  a\\r\\n\n  written: a\\n");
+    EXPECT_EQ(firstDifference("m\xC2\xB2", "m\xB2"), "line 1, column 2\n  golden:  m\\xc2\\xb2\n  written: m\\xb2");
+}
+
+TEST(GoldenDifference, ShowsWhereAFileStopsEarly)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, column 1\n  golden:  b\\n\n  written: (end of file)");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2, column 2\n  golden:  b\\n\n  written: b");
+}
+
 } // namespace
